with_encryption puts WITH ENCRYPTION before the FOR line of a trigger only when that line names one event or is exactly FOR INSERT, UPDATE, DELETE. A trigger declared FOR INSERT, UPDATE, or with the three events in another order, ends up with WITH ENCRYPTION after FOR, where SQL Server does not accept it. Please support FOR lines that name several of INSERT, UPDATE and DELETE, in any order and with or without blanks around the commas. Keep the line's own spelling in the result. Lines that are handled today must give the same text, and the progress messages must stay the same.

The encryption rewrites run in table order. The first row turns every line that holds only AS into WITH ENCRYPTION AS. The later rows look for that result directly behind a FOR line and move WITH ENCRYPTION in front of FOR. Those later rows are literal texts, and there are four of them: DELETE, INSERT, UPDATE, and the list INSERT, UPDATE, DELETE with one blank after each comma. A FOR line with any other list still goes through the first row, but no later row recognises it.

A trigger with `\r\nFOR INSERT, UPDATE\r\nAS\r\n` shows the effect. Under the present lines the first row produces `\r\nFOR INSERT, UPDATE\r\nWITH ENCRYPTION AS\r\n`, and that is also the final result. SQL Server wants WITH ENCRYPTION before FOR in a trigger, so this statement is rejected although the script was correct before the rewrite. The same happens to `\r\nFor Update,Delete\r\nAS\r\n`, which fails to match because of both its list and its missing blank.

The obvious remedy is more rows, but it scales badly. Two or three events in every order already give twelve lists, and each spacing around the commas multiplies that number. Each row also costs another search of the whole text. Moreover, the step total is `std::size(kEncryption)`, so every added row would change the messages from 1/5 to some other total, and whoever displays or checks them would notice.

I therefore leave the table as it is and let one scan follow it. The scan looks for each `\r\nWITH ENCRYPTION AS\r\n` that remains, takes the line in front of it, and asks whether that line is FOR followed by at least two comma-separated events. `split`, `trimmed` and `equal_no_case` from the text header are enough for that question, so order, letter case and blanks around the commas stop mattering. If the answer is yes, the scan writes WITH ENCRYPTION, the line as it stands, and AS on one line.

With this, the first example becomes `\r\nWITH ENCRYPTION FOR INSERT, UPDATE AS\r\n`, the same shape that the table gives for a single event. The second becomes `\r\nWITH ENCRYPTION For Update,Delete AS\r\n`. The table writes its own FOR lines in capitals because its replacements are fixed texts. The scan has the original line at hand, so there is no reason to respell it.

Existing results need some care, because replace-all consumes the line break at the end of each match. If two identical FOR INSERT, UPDATE, DELETE blocks follow each other with nothing between them, they share a line break, and the last row moves only the first of them. An unrestricted scan would then move the second one too. That is no sensible script, but the request is that lines handled today keep their result, so the scan skips exactly the FOR line of the last row. Single events are outside the scan anyway, since it requires more than one. The same three events without blanks, `FOR INSERT,UPDATE,DELETE`, are not that line and are moved.

The scan should stay cheap on long scripts. It builds a second text from the pieces between the moved lines instead of inserting and erasing in place, which would shift the rest of the text at every trigger. When nothing was moved, it returns the text it was given, in the same spirit as `replaced`. Looking back for the start of the line stops at the nearest line break, and after the first match that is at the latest the one that begins the previous match. A match with no line break before its preceding line is passed over, because the table also demands that break in front of FOR.

The scan sends no message of its own. It belongs to the fifth step, so `Procesando 5/5` is still the last one and the count does not move. The comment at the top of the file says that every rewrite has a message before it, which would no longer be true, so it has to describe the scan as well. The comment on the table should also say where the other lists are handled.

A test should pin down both examples, one reordered list of three events, and a text with two such triggers and a procedure between them, whose AS line must keep plain WITH ENCRYPTION AS. It should also check that a line such as `FOR INSERT, SELECT` is not moved and that exactly five messages arrive. The tests that compare with_encryption with a plain model of the rewrites probably know only the five rows, so it still has to be checked whether their inputs can contain one of the newly supported lists.

@@ -2,9 +2,12 @@
  * Rewrites a joined script text before it runs. One pass adds WITH ENCRYPTION to SQL Server object
  * definitions; another fills bracketed placeholders with database and account values. Each rewrite
  * is a case-insensitive replace-all, applied in table order to the output of the previous one,
- * with a progress message before it.
+ * with a progress message before it. After the encryption table, a scan without a message of its
+ * own handles the FOR lines of triggers whose list of events the table does not have.
  */
 #include "script/script_preparation.h"
+
+#include <algorithm>
 
 #include "base/date_text.h"
 #include "session/thread_state.h"
@@ -17,7 +20,8 @@
 };
 
 // Order matters. The first row turns every lone AS line into WITH ENCRYPTION AS. The later rows
-// find that result behind a trigger's FOR line and move WITH ENCRYPTION before FOR.
+// find that result behind a trigger's FOR line and move WITH ENCRYPTION before FOR. Other lists of
+// events are left to event_lists_moved, since their orders and spacings are too many for rows.
 constexpr Rewrite kEncryption[] = {
     {u"\r\nAS\r\n", u"\r\nWITH ENCRYPTION AS\r\n"},
     {u"\r\nFOR DELETE\r\nWITH ENCRYPTION AS\r\n", u"\r\nWITH ENCRYPTION FOR DELETE AS\r\n"},
@@ -26,6 +30,9 @@
     {u"\r\nFOR INSERT, UPDATE, DELETE\r\nWITH ENCRYPTION AS\r\n",
      u"\r\nWITH ENCRYPTION FOR INSERT, UPDATE, DELETE AS\r\n"},
 };
+
+// The FOR line of the last row; what the table makes of it is final.
+constexpr TextView kListedForLine = u"FOR INSERT, UPDATE, DELETE";
 
 void tell_step(ScriptEvents& events, std::size_t step, std::size_t of) {
   events.Progreso(
@@ -38,6 +45,39 @@
   return replace_all_no_case(text, what, by);
 }
 
+// Whether this is a trigger's FOR line with several events, in any order, with or without blanks around the commas.
+bool names_several_events(TextView line) {
+  constexpr TextView kFor = u"FOR ";
+  if (!starts_with_no_case(line, kFor)) return false;
+  const std::vector<TextView> names = split(line.substr(kFor.size()), u",");
+  return names.size() > 1 && std::all_of(names.begin(), names.end(), [](TextView name) {
+           name = trimmed(name);
+           return equal_no_case(name, u"INSERT") || equal_no_case(name, u"UPDATE") || equal_no_case(name, u"DELETE");
+         });
+}
+
+// Moves WITH ENCRYPTION before the FOR lines with several events that the table does not have. The lines keep their
+// spelling.
+Text event_lists_moved(Text text) {
+  constexpr TextView kEncryptedAs = u"\r\nWITH ENCRYPTION AS\r\n";
+  Text moved;
+  std::size_t copied = 0;  // the part of the text that `moved` covers
+  for (std::size_t at = find_no_case(text, kEncryptedAs); at != Text::npos;
+       at = find_no_case(text, kEncryptedAs, at + 1)) {
+    const TextView before = TextView(text).substr(0, at);
+    const std::size_t line_break = before.rfind(kLineBreak);
+    if (line_break == TextView::npos) continue;
+    const std::size_t start = line_break + kLineBreak.size();
+    const TextView line = before.substr(start);
+    if (!names_several_events(line) || equal_no_case(line, kListedForLine)) continue;
+    moved += join({before.substr(copied, start - copied), u"WITH ENCRYPTION ", line, u" AS"});
+    copied = at + kEncryptedAs.size() - kLineBreak.size();  // the last line break may precede another FOR line
+  }
+  if (copied == 0) return text;
+  moved.append(text, copied);
+  return moved;
+}
+
 }  // namespace
 
 Text with_encryption(Text text, ScriptEvents& events) {
@@ -46,7 +86,8 @@
     tell_step(events, ++step, std::size(kEncryption));
     text = replaced(std::move(text), rewrite.find, rewrite.replacement);
   }
-  return text;
+  // Part of the last step, so that the number of steps does not depend on it.
+  return event_lists_moved(std::move(text));
 }
 
 Text with_accounts(Text text, Engine MotorBD, const ScriptAccounts& accounts, ScriptEvents& events) {
